The table-driven tests of the pressure and flow edit checks work out which out-of-range flag to read by comparing the row's function pointer with pressureEdited. Any other check is silently taken to own the flow flag, so a row that carries the wrong check can pass without its table's flag being looked at. The pressure cases and the flow cases should each state outright which OperatingCase flag they are about, with no guessing in the test body. The cases, the expected warnings and the expected flag values should stay as they are, and clearing must still be tested as well as setting.

The WarningAndFlag test serves both the pressure table and the flow table. It sets aoddPressureOutOfRange and aoddFlowOutOfRange to the opposite of what the row expects, runs the row's check, compares the returned warning, and then has to decide which of the two flags to read. A RangeCase holds the check and the expected flag value but does not say which flag is meant. The test therefore compares k.check with &pressureEdited and takes the flow flag in every other case.

That comparison is the weakness. It is logic inside a test, it needs a comment to excuse it, and its fallback is an assumption and not a fact. The information it reconstructs is known where the tables are instantiated: the cases in kPressure are about the pressure flag and the cases in kFlow are about the flow flag. The test loses this because both tables feed the same suite.

The MinusInfinity row of kPressure shows what can slip through. It types "-1e999" in English units and expects no warning and a clear flag. If that row named &flowEdited by mistake, the present test would start both flags at true, get no warning, since negative flows give neither warning nor flag, and then read the flow flag because the pointer is not &pressureEdited. That flag is false, so the row passes and the pressure check is never run. With the flag fixed for the whole table, aoddPressureOutOfRange starts at true, flowEdited should leave it alone because its header says it sets or clears only the flow flag, and the comparison with false fails as it should.

For correct rows the outcome is the same. PlusInfinity types "1e999" and expects kPressureAboveAoddRange and a set flag. Today both flags start at false and the pointer comparison picks the pressure flag, which must become true. In the new form the pressure flag alone is set to false beforehand, the same check runs, and the same flag must become true.

I put the common steps in one function, expectWarningAndFlag, which takes the row and a pointer to the bool member of OperatingCase. Two small suites, PressureRangeEdit and FlowRangeEdit, each call it with their own flag. The steps are still written once, the conditional disappears, and the comment that explained it goes too. A pointer to member is enough here because the function must both write the flag before the check and read it afterwards.

The obvious alternative is a flag column in RangeCase. I decide against it because the flag is the same for every row of a table, so the column would repeat one value down each table and would still let a single row pair a check with the wrong flag. Keeping one suite and extending the comparison with a second branch would only lengthen the guess. The rows of both tables can stay untouched, and the comment above RangeCase should say that its last field is a value and that the suite names the flag.

Starting from the opposite value matters and has to survive. A new OperatingCase has both flags false, so without that step a check that never clears its flag would pass every quiet row. Only the flag under test needs this preparation, because the other one is not compared. It now starts at its default of false where it used to be inverted as well, and no expectation depends on it.

The visible effect is on test names. The instantiation prefixes Pressure and Flow stay, but the suite name after the slash changes from RangeEdit to PressureRangeEdit or FlowRangeEdit. A filter such as *RangeEdit* still matches, while one that spells out Pressure/RangeEdit does not, so any build script that filters by exact name still has to be checked. The tests need no new cases: each existing row pins the warning and the flag exactly as before, now against a flag that is stated.

@@ -24,8 +24,9 @@
 
 using RangeCheck = std::optional<Message> (*)(OperatingCase&, std::string_view, UnitSystem);
 
-// One edit: the check to call, the text and units typed, the warning expected back and the
-// out-of-range flag the check must leave.
+// One edit: the check to call, the text and units typed, the warning expected back and the value
+// the check must leave in its out-of-range flag. Which flag that is holds for a whole table, so the
+// suite names it and not the row.
 struct RangeCase {
     const char* name;
     RangeCheck check;
@@ -38,18 +39,25 @@
     *os << c.name;
 }
 
-class RangeEdit : public ::testing::TestWithParam<RangeCase> {};
-
-// Each case starts from the opposite flag, so that clearing is tested as well as setting.
-TEST_P(RangeEdit, WarningAndFlag) {
-    const RangeCase& k = GetParam();
-    OperatingCase c;
-    c.aoddPressureOutOfRange = c.aoddFlowOutOfRange = !k.outOfRange;
+// Makes the edit on a new record and compares the warning and the given flag with the row. The flag
+// starts from the opposite value, so that clearing is tested as well as setting.
+void expectWarningAndFlag(const RangeCase& k, bool OperatingCase::*flag) {
+    OperatingCase c;
+    c.*flag = !k.outOfRange;
     EXPECT_EQ(k.check(c, k.text, k.units), k.warning);
-    // The table does not say which flag belongs to the check, so it is chosen by comparing the
-    // function pointer; any check other than pressureEdited is taken to own the flow flag.
-    const bool flag = k.check == &pressureEdited ? c.aoddPressureOutOfRange : c.aoddFlowOutOfRange;
-    EXPECT_EQ(flag, k.outOfRange);
+    EXPECT_EQ(c.*flag, k.outOfRange);
+}
+
+class PressureRangeEdit : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PressureRangeEdit, WarningAndFlag) {
+    expectWarningAndFlag(GetParam(), &OperatingCase::aoddPressureOutOfRange);
+}
+
+class FlowRangeEdit : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FlowRangeEdit, WarningAndFlag) {
+    expectWarningAndFlag(GetParam(), &OperatingCase::aoddFlowOutOfRange);
 }
 
 // clang-format off
@@ -68,7 +76,7 @@
     {"PlusInfinity",  &pressureEdited, "1e999",  English, msg::kPressureAboveAoddRange,  true},
     {"MinusInfinity", &pressureEdited, "-1e999", English, std::nullopt,                  false},
 };
-INSTANTIATE_TEST_SUITE_P(Pressure, RangeEdit, ::testing::ValuesIn(kPressure));
+INSTANTIATE_TEST_SUITE_P(Pressure, PressureRangeEdit, ::testing::ValuesIn(kPressure));
 
 const RangeCase kFlow[] = {
     {"Gpm10",         &flowEdited,     "10",     English, std::nullopt,                  false},
@@ -85,7 +93,7 @@
 };
 // 0.5 to 200 GPM raises nothing and values just outside warn, while zero and negative flows give
 // neither warning nor flag. In S.I., 37.85 l/min is just under 10 GPM and stays quiet.
-INSTANTIATE_TEST_SUITE_P(Flow, RangeEdit, ::testing::ValuesIn(kFlow));
+INSTANTIATE_TEST_SUITE_P(Flow, FlowRangeEdit, ::testing::ValuesIn(kFlow));
 // clang-format on
 
 // Each keystroke runs the check, and the last one decides.
